On X11, the global Ctrl+Alt+letter keys stay tied to the keyboard map that was in force when the program started. If the user changes the layout or the modifier map while the program runs, a held key stays on the physical key where its letter used to be, and the letter's new place does nothing. The held keys should follow such a change without a restart, and keys taken later should use the present map too. A held key that cannot be had under the new map should count as no longer held and be reported through the refused handler.

The X11 back-end allocates its key symbol table in the constructor's initialiser list and then works out the modifier bits in the constructor body: Alt and Num Lock through `ModifierOf`, then `m_modifiers`, `m_numLock` and `m_lockCombinations`. All of that is a snapshot of the server's keyboard at start-up. The X server lets any client replace the keyboard map or the modifier map at any time, and nothing in the constructor prepares for that.

It matters because an X key grab names a keycode and an exact modifier state, not a letter. When the layout changes, the server leaves passive grabs where they are. A key held as Ctrl+Alt+W stays on whichever physical key carried W before, so the user presses the new W and nothing happens, while the old position still triggers the capture under a different letter.

Take W on a usual PC keyboard going from a US layout to a French one. Under the US map, W has keycode 25. With Alt on Mod1 and Num Lock on Mod2, `m_modifiers` is 0x0c and `m_lockCombinations` holds 0, 0x02, 0x10 and 0x12, so the grabs are on keycode 25 with states 0x0c, 0x0e, 0x1c and 0x1e. After the switch, W is on keycode 52 and keycode 25 gives Z. Today the grabs remain on 25, so Ctrl+Alt+Z acts as the W key. With the change, those four grabs are given back and four are made on keycode 52 with the same states.

The place to notice the change is `nativeEventFilter`, which already receives the events of Qt's connection. Today any event that is not `XCB_KEY_PRESS` makes it return false at once. I put the new check just before that test and let the event fall through to it, so the filter still answers false and Qt can update its own view of the keyboard.

Which events to look for needs some care. The core protocol announces a new map with MappingNotify, whose request field says whether the modifier map, the keyboard map or the pointer buttons changed. A pointer remap has nothing to do with these keys, so `XCB_MAPPING_POINTER` is excluded. But Qt follows the keyboard through the XKB extension, and the server may withhold the core event from a client that uses XKB when a whole new layout is loaded. Relying on MappingNotify alone would therefore probably miss the most common case, a layout switched by a desktop tool.

So I also recognise the extension's own notices. XKB uses a single event code that the server assigns, and the second byte of the event, `pad0` in `xcb_generic_event_t`, carries the subtype: 0 for a new keyboard and 1 for a changed map. Other subtypes, such as the state notice sent when a modifier goes down, must not count, or every press of Shift would cause a round of grabbing. Asking for the code with `xcb_query_extension` uses only core xcb, so the build needs no additional library. If the extension is absent, the stored code is 0 and that branch never matches.

One layout change often produces several notices, and taking the keys involves round trips to the server. I therefore do not do the work inside the filter. The first notice sets `m_followQueued` and queues a call through `m_context`, the object that already carries queued presses. Notices that arrive before that call runs are covered by it. `FollowKeyboard` clears the flag first, so a later change queues another round. Because the call goes through `m_context`, it also cannot run once the keys have been destroyed.

`FollowKeyboard` frees the symbol table, allocates a new one and calls `ReadModifiers`, which holds the computation that sits in the constructor now. Sharing it means start-up and a later change cannot derive different rules. xcb-keysyms does have a refresh call, but it takes a MappingNotify event, and in the XKB case I have no such event to give it. Allocating anew works the same for both sources.

Rereading the modifiers matters as much as rereading the keycodes. If Num Lock moves from Mod2 to another modifier, the old combinations would leave the key dead whenever Num Lock is on. If Alt moves, `m_modifiers` itself is wrong. Both are recomputed before any key is taken again, and the fallback to Mod1 when no modifier carries Alt stays as it is.

To take a key again I need its letter, and `m_held` stores only the grabs. `Grab` therefore records the letter in `m_letters` when it succeeds. The entry is read only for keys that are held at the time of the change, so whatever remains there after a `Release` does no harm.

The order of giving back and taking matters. Suppose A and Q are both held when the layout goes from US to French, where they trade places: A goes from keycode 38 to 24, and Q from 24 to 38. If each key were moved in turn, A would be grabbed on 24, and then giving back Q's old grab on 24 would remove the one just made for A. Hence all the held keys are released first, and only then is each one grabbed under the new map.

This does leave a short interval in which another client could claim a combination, and it also happens when the new map puts the letters where they were. I considered comparing the old and new grabs to skip unchanged keys, but layout changes are rare and the interval is only a few requests long, so the additional bookkeeping does not seem worth it.

A key may fail to come back, because the new layout has no such letter or because another program holds the new combination. `Grab` then returns false and the key stays released, so `Holds` gives the honest answer. The interface already has a refused handler for a key that was reported as taken and is turned down later, and this case fits that description. I queue the `Refused` call instead of making it within the loop, because the handler may release or take keys itself and should find them all settled. Such a key is not retried on the next layout change; once it has been reported as refused, asking for it again is up to the caller.

A test needs a real X server, probably a virtual one. It should take a key, load a map that moves its letter, run the event loop, and check that the press handler fires for the new keycode and not for the old one. Further cases should cover two held letters that trade places, a Num Lock that moves to another modifier, and a map without the letter, where `Holds` must turn false and the refused handler must get the id once. A pointer remap should leave the keys alone.

@@ -26,6 +26,11 @@
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
 constexpr xcb_keysym_t kAltLSym = 0xffe9;
+
+// The XKB extension by its protocol name, and the kinds of its event that tell of another keyboard map.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> XcbReply<T> Reply(T* reply)
@@ -62,22 +67,21 @@
     return 0;
 }
 
+// The code the server gave the events of its XKB extension; 0 when it has no such extension.
+std::uint8_t XkbEventOf(xcb_connection_t* connection)
+{
+    const auto extension = Reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName), nullptr));
+    return extension && extension->present ? extension->first_event : std::uint8_t{0};
+}
+
 class X11GlobalKeys final : public GlobalKeys, public QAbstractNativeEventFilter
 {
 public:
     X11GlobalKeys(xcb_connection_t* connection, xcb_window_t root)
         : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection))
     {
-        const std::uint16_t alt = ModifierOf(connection, m_symbols, kAltLSym);
-        m_modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL |
-                                                 (alt ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1)));
-        m_numLock = ModifierOf(connection, m_symbols, kNumLockSym);
-        m_lockCombinations = {0, XCB_MOD_MASK_LOCK};
-        if (m_numLock)
-        {
-            m_lockCombinations.push_back(m_numLock);
-            m_lockCombinations.push_back(static_cast<std::uint16_t>(m_numLock | XCB_MOD_MASK_LOCK));
-        }
+        ReadModifiers();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11GlobalKeys() override
@@ -125,6 +129,7 @@
             return false;
         }
         m_held[id] = std::move(made);
+        m_letters[id] = letter;
         return true;
     }
 
@@ -146,6 +151,14 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (IsKeyboardChange(event) && !m_followQueued)
+        {
+            // One change can come as several events: the keys are taken anew once, after them. The event
+            // itself goes on to Qt, which keeps its own keyboard map.
+            m_followQueued = true;
+            QMetaObject::invokeMethod(
+                &m_context, [this] { FollowKeyboard(); }, Qt::QueuedConnection);
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -180,6 +193,55 @@
             xcb_flush(m_connection);
     }
 
+    // Reads Ctrl+Alt and the combinations of the lock modifiers from the server's present modifier map.
+    void ReadModifiers()
+    {
+        const std::uint16_t alt = ModifierOf(m_connection, m_symbols, kAltLSym);
+        m_modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL |
+                                                 (alt ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1)));
+        m_numLock = ModifierOf(m_connection, m_symbols, kNumLockSym);
+        m_lockCombinations = {0, XCB_MOD_MASK_LOCK};
+        if (m_numLock)
+        {
+            m_lockCombinations.push_back(m_numLock);
+            m_lockCombinations.push_back(static_cast<std::uint16_t>(m_numLock | XCB_MOD_MASK_LOCK));
+        }
+    }
+
+    // Whether event tells of another keyboard or modifier map. The core event is not enough: the server
+    // may keep it from a client that uses XKB, as Qt does, and send only the extension's own event.
+    bool IsKeyboardChange(const xcb_generic_event_t* event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // The second byte of an XKB event is its kind.
+        return m_xkbEvent != 0 && type == m_xkbEvent &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Takes the held keys anew under the server's present keyboard map. All are given back first, since
+    // the new keycode of one letter can be the old keycode of another.
+    void FollowKeyboard()
+    {
+        m_followQueued = false;
+        std::vector<int> ids;
+        for (int id = 0; id < static_cast<int>(m_held.size()); ++id)
+            if (Holds(id))
+            {
+                ids.push_back(id);
+                Release(id);
+            }
+        xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        ReadModifiers();
+        for (const int id : ids)
+            if (!Grab(id, m_letters[id]))
+                // The handler may take or release keys: it runs when all of them are settled.
+                QMetaObject::invokeMethod(
+                    &m_context, [this, id] { Refused(id); }, Qt::QueuedConnection);
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_key_symbols_t* m_symbols;
@@ -187,7 +249,12 @@
     std::uint16_t m_numLock = 0;
     std::vector<std::uint16_t> m_lockCombinations;
     std::array<std::vector<SGrab>, 4> m_held;
-    // Queued presses are delivered through this object, so none arrives after the keys are gone.
+    // The letter each held key was taken with.
+    std::array<char, 4> m_letters{};
+    std::uint8_t m_xkbEvent = XkbEventOf(m_connection);
+    // Whether a call of FollowKeyboard is on its way.
+    bool m_followQueued = false;
+    // Queued calls are delivered through this object, so none arrives after the keys are gone.
     QObject m_context;
 };
 
